The truncation tests measure every shortened text with one font, in which each character is 6 units wide. TruncateText is supposed to shorten a text by what the given font measures, but a version that assumed 6 units per character would still pass. Please extend the tests so that the end, end-ellipsis and path-ellipsis modes are also checked with wider and narrower characters, including a fractional width. Please also cover a font whose character width grows with its size. The existing expectations must stay as they are, and a failure message should show which character width or font size was in use.

The table test builds a single font before its loop, from the metrics {6, 9, 3} at size 12, and passes it to TruncateText for every case. The font is a parameter of the function under test, but the table never varies it. Each expected string therefore follows from dividing by 6, and nothing distinguishes an implementation that asks the font for widths from one that has the number 6 built in. The contract in the font header is that the result is no wider than the maximum width as the font measures it, so this dependency deserves its own checks.

The smallest way to vary the font is to give each case an advance, meaning the width of one character. I put it last in the case struct with a default member initializer of 6. The existing rows then compile as they stand and still run with the same metrics, so none of their expectations move. FixedFontMetrics already works this way: its proportionalToSize member has a default, which is why {6, 9, 3} is enough to build one. The font has to be made inside the loop, since it now depends on the case. I considered a second table for the other advances, but it would repeat the whole loop and the trace label for the sake of one number.

The row for "dir/sub/file.txt" with a maximum of 119 and an advance of 10 shows the difference well. At 6 units the text is 96 wide, so it fits and would come back whole. At 10 units it is 160 wide. The tail "/file.txt" takes 90 and the ellipsis 10, which leaves 19 units, enough for one leading character. The expected result is therefore "d…/file.txt". Similarly, an end ellipsis with a maximum of 9 fits when characters are 6 wide, but has to give an empty string when the ellipsis itself is 10 wide.

The fractional advance of 2.5 covers rounding. A maximum of 9 holds three characters, at 7.5 units, while a fourth would need 10, so "abc" is the right answer. In the path mode, 38 units hold fifteen characters, which gives "dir/s…/file.txt". The value 2.5 and its small multiples are exact in binary floating point, so the case where the path text fits exactly at 40 units does not depend on rounding error. I also include the surrogate pair text with an end ellipsis at 40 and 39 units and an advance of 10. One unit less must drop the whole pair, giving "ab…", and must not leave half of the pair behind.

Font size needs a separate test, because metrics given as {6, 9, 3} apply unchanged at every size. With proportionalToSize set, the figures are per pixel of size, so an advance of 0.5 gives 3 pixels at size 6 and 12 pixels at size 24. Keeping the text and the maximum of 30 constant makes the size the only variable. At size 6 the eight letters take 24 pixels and stay whole. At size 24 only two characters fit, so the result is "ab", or "a…" with the ellipsis.

The last two sizes mark the boundary. At size 60 one character is exactly 30 pixels wide, so dropping from the end leaves "a" and the ellipsis mode leaves only "…". At size 64 a character is 32 pixels wide and both modes must return an empty string. The header says that as many characters as fit are kept, and here that number is zero. I restrict this test to the two end modes, since the table already exercises the path mode with other advances.

The trace label must grow too, because two rows can now share text, mode and maximum and differ only in the advance. The size test traces its size for the same reason. The opening comment says that the font is 6 units per character, which stops being true for the whole file, so I reword it to make 6 the usual value. The comment above the table also has to say that its figures assume 6 units unless a row ends with another advance.

@@ -1,7 +1,7 @@
 /*
- * Checks how TruncateText shortens a string to a maximum width in each truncation mode. The font
- * has fixed metrics, 6 units for each character and for the ellipsis, so every expected result can
- * be worked out by division.
+ * Checks how TruncateText shortens a string to a maximum width in each truncation mode. The fonts
+ * have fixed metrics: every character and the ellipsis are equally wide, 6 units unless a case or
+ * test says otherwise, so every expected result can be worked out by division.
  */
 #include "pennet/Font.hpp"
 
@@ -21,12 +21,14 @@
     // units come out of the same width, so 30 leaves four letters, and below 6 nothing is shown.
     // The path mode keeps the last separator and file name: 72 holds 12 characters, "di", the
     // ellipsis and the 9 of "/file.txt". At 42 even the name is cut from its left. A surrogate
-    // pair counts as one character of 6 units.
+    // pair counts as one character of 6 units. A case that ends with a number has characters of
+    // that width instead, because the widths must come from the font.
     const struct {
         std::u16string text;
         pn::TextTruncation mode;
         float maxWidth;
         std::u16string expected;
+        float advance = 6;
     } cases[] = {
         {u"abcdefgh", pn::kTextTruncationNone, 10, u"abcdefgh"},
         {u"abcdefgh", pn::kTextTruncationEnd, 48, u"abcdefgh"}, // fits exactly
@@ -45,14 +47,46 @@
         {u"abcdefgh", pn::kTextTruncationPathEllipsis, 30, u"abcd\u2026"}, // no separator: end ellipsis
         {u"ab\U0001F600cd", pn::kTextTruncationEnd, 18, u"ab\U0001F600"},  // never inside a pair
         {u"ab\U0001F600cd", pn::kTextTruncationEnd, 17, u"ab"},
+        {u"abcdefgh", pn::kTextTruncationEnd, 30, u"abc", 10},
+        {u"abcdefgh", pn::kTextTruncationEnd, 9, u"abc", 2.5f},
+        {u"abcdefgh", pn::kTextTruncationEndEllipsis, 30, u"ab\u2026", 10},
+        {u"abcdefgh", pn::kTextTruncationEndEllipsis, 9, u"", 10}, // the ellipsis is wider, too
+        {u"ab\U0001F600cd", pn::kTextTruncationEndEllipsis, 40, u"ab\U0001F600\u2026", 10},
+        {u"ab\U0001F600cd", pn::kTextTruncationEndEllipsis, 39, u"ab\u2026", 10},
+        {u"dir/sub/file.txt", pn::kTextTruncationPathEllipsis, 119, u"d\u2026/file.txt", 10},
+        {u"dir/sub/file.txt", pn::kTextTruncationPathEllipsis, 40, u"dir/sub/file.txt", 2.5f}, // fits exactly
+        {u"dir/sub/file.txt", pn::kTextTruncationPathEllipsis, 38, u"dir/s\u2026/file.txt", 2.5f},
     };
-    const auto font = pn::MakeFixedMetricsFont({6, 9, 3}, u"Fixed", nullptr, 12);
     for (const auto& c : cases) {
+        const auto font = pn::MakeFixedMetricsFont({c.advance, 9, 3}, u"Fixed", nullptr, 12);
         // Each UTF-16 unit is narrowed to a char, which is enough for a label in failure messages.
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " mode " + std::to_string(c.mode) + " max " +
-                     std::to_string(c.maxWidth));
+                     std::to_string(c.maxWidth) + " advance " + std::to_string(c.advance));
         const qircore::UString shown = pn::TruncateText(*font, c.text, c.maxWidth, c.mode);
         EXPECT_EQ(std::u16string(shown.begin(), shown.end()), c.expected);
+    }
+}
+
+TEST(PennetTruncation, FollowsTheFontSize) {
+    // A character is half as wide as the font size, and the maximum width is always 30.
+    const struct {
+        float size;
+        std::u16string end;
+        std::u16string endEllipsis;
+    } cases[] = {
+        {6, u"abcdefgh", u"abcdefgh"}, // 24 wide, fits
+        {12, u"abcde", u"abcd\u2026"},
+        {24, u"ab", u"a\u2026"},
+        {60, u"a", u"\u2026"}, // one character fits exactly
+        {64, u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const auto font = pn::MakeFixedMetricsFont({0.5f, 0.75f, 0.25f, true}, u"Fixed", nullptr, c.size);
+        const qircore::UString end = pn::TruncateText(*font, u"abcdefgh", 30, pn::kTextTruncationEnd);
+        EXPECT_EQ(std::u16string(end.begin(), end.end()), c.end);
+        const qircore::UString dots = pn::TruncateText(*font, u"abcdefgh", 30, pn::kTextTruncationEndEllipsis);
+        EXPECT_EQ(std::u16string(dots.begin(), dots.end()), c.endEllipsis);
     }
 }
 
